The title screen has three menu lines, but its tests do not treat them evenly. Held directions are checked with the cursor on STAGE only, and a held decide only on the line where the cursor starts. The frame that decides and moves at once is checked from CONFIG only, and the row saying CONFIG ignores right and left presses only Right. A fault on one of the other lines could pass unnoticed. Please cover START, STAGE and CONFIG alike for these rules, and also for cursor moves, the highlight and the cursor sprite. Keep the existing checks.

The title is a menu of three lines, and most of its rules are either the same on each line or deliberately different between them. The tests should therefore say, line by line, what holds. At present several of them pick one cursor value and stop there, so they prove a rule for that line and leave it assumed for the other two.

The clearest example is the row named "CONFIG ignores right and left". It presses only Right, with entry 1 at 3, the cursor at 2 and the stage at 2. If Left on CONFIG stepped the stage from 2 to 1, this row would still pass, although its name promises the opposite. I split it into one row per direction, so that each name states exactly what is pressed.

Ignoring a direction also means more than leaving the stage alone. On START, Right switches the difficulty when entry 1 is 4, and Left does so when it is 15. With entry 1 at 3 neither is open, so a CONFIG line that wrongly shared START's handling would not show it. I therefore add CONFIG rows at 4 with Right and at 15 with Left, both expecting cursor 2, stage 2 and difficulty 1.

The same reasoning applies to STAGE. At 4 cleared the stage limit is 5, so Right from stage 2 must give 3 and leave the difficulty at 1. At 15 cleared the limit is 15, so Left from stage 3 must give 2, again with difficulty 1. These two rows keep the difficulty switch tied to START at exactly the values where it is open.

For vertical movement, the wraps from START up to CONFIG and from CONFIG down to START have rows of their own. The moves away from STAGE are exercised by the rows "up wins over down" and "down wins over right", where a second button is pressed too. If one of those fails, it is unclear whether the move or the precedence is broken. Up from CONFIG to STAGE has no row at all. Three single-press rows close that gap and separate the two questions.

HeldDirectionsDoNothing sets entry 1 to 3, the cursor to 1 and the stage to 2, holds all four directions with the value 2, and checks the cursor and the stage. It never checks the difficulty. Even if it did, the check would mean little there, because the cursor is on STAGE and 3 cleared stages open neither direction on START.

I turn that body into two loops, over 3, 4 and 15 cleared stages and over the three lines, and check the difficulty as well. Take 4 cleared with the cursor on START. If Right reacted to any nonzero value instead of a new press, the difficulty would go from 1 to 2. The present lines never set up that state, while the new ones expect 1 and would fail. The original combination of 3 cleared and STAGE stays among the nine, so no present check is lost.

Stage 2 remains a good starting value for all three counts, since the limits are 4, 5 and 15 and a step either way lands on a different stage. The cursor needs no middle position, because it wraps and any step changes it. Each combination has to begin with ResetGameState, and the messages carry both the line and the count so that a failure can be located.

For the drawing, I add a test that draws the title once for each cursor value and looks at the four texts. The game's name comes first and stays white, and of the three menu lines the selected one is white and the others grey. The existing text checks probably use a single cursor value, which could not tell a highlight that follows the cursor from one that is stuck. The captured calls accumulate, so they have to be cleared before each drawing.

A second drawing test does the same for the cursor sprite. It is the last rotated sprite and sits 15 below the text position of its line, which gives 280 for START, 315 for STAGE and 350 for CONFIG. I check its height and mirroring but not its x for STAGE, because the text of that line probably starts at a different column and I do not want to claim a value that I have not confirmed. On START and CONFIG the column 200 is still checked by the test of the deciding frame.

That deciding-frame test presses Button1 and Down with the cursor on CONFIG, and expects kSceneConfigMenu with the cursor on START afterwards. Its comment states the rule without exception: the decide is judged on the cursor as it stood, and the update and drawing still run. Only the configuration side is exercised, though. The side that starts a game could return early, or judge after the update, without this test noticing.

I make it a table of three cases. Besides CONFIG with Down, there is START with Up and STAGE with Down. Both of these must lead to kSceneGameStart while the cursor ends on CONFIG and is drawn at 350. In all three the direction crosses between a line that starts a game and the line that does not, so judging too late always gives the wrong scene. For STAGE with Down it would give kSceneConfigMenu instead of kSceneGameStart. I choose the directions for this property, since START with Down only reaches STAGE and could not reveal the order by its scene.

HeldDecideDoesNothing sets Button1 to 2 with the cursor left where it starts, and checks only that the scene is still kSceneTitle. I run it on each line and also check what a decide would leave behind. The fixture's SetUp sets quitTarget to 51 and checkpointReached to true, which a game start changes. I set configMenuCursor to 1, which opening the configuration resets to 0. A partial decide that writes one of these without changing the scene is then caught. The cursor must stay on its line too.

I considered one large table that combines every line with every button and every drawing. It would need many columns that most rows leave unused, and the reason for a row would get lost. Extending each test where its rule already lives keeps the failure messages specific. The tests that loop over the row call SetUp again for each case, so scene, buttons and captured calls start fresh. For the line values I use kStartLine, kStageLine and kConfigLine from menu/Title.h in the new loops. Nothing in the game has to change, because these expectations restate rules that the tests and their comments already give.

@@ -47,6 +47,9 @@
     {"up on START goes to CONFIG", 0, 0, 1, 0, 1, {Up}, 2, 1, 1},
     {"down on CONFIG goes to START", 0, 0, 1, 2, 1, {Down}, 0, 1, 1},
     {"down on START goes to STAGE", 0, 0, 1, 0, 1, {Down}, 1, 1, 1},
+    {"down on STAGE goes to CONFIG", 0, 0, 1, 1, 1, {Down}, 2, 1, 1},
+    {"up on CONFIG goes to STAGE", 0, 0, 1, 2, 1, {Up}, 1, 1, 1},
+    {"up on STAGE goes to START", 0, 0, 1, 1, 1, {Up}, 0, 1, 1},
     {"new player: right on stage 1 stays 1", 0, 0, 1, 1, 1, {Right}, 1, 1, 1},
     {"new player: left on stage 1 stays 1", 0, 0, 1, 1, 1, {Left}, 1, 1, 1},
     {"three cleared: right 1 to 2", 3, 0, 1, 1, 1, {Right}, 1, 2, 1},
@@ -68,7 +71,12 @@
     {"15 opens left: NORMAL wraps to HARD", 15, 0, 1, 0, 1, {Left}, 0, 1, 2},
     {"15 opens left: HARD to NORMAL", 15, 0, 2, 0, 1, {Left}, 0, 1, 1},
     {"15 does not open right", 15, 0, 1, 0, 1, {Right}, 0, 1, 1},
-    {"CONFIG ignores right and left", 3, 0, 1, 2, 2, {Right}, 2, 2, 1},
+    {"STAGE at 4: right moves the stage only", 4, 0, 1, 1, 2, {Right}, 1, 3, 1},
+    {"STAGE at 15: left moves the stage only", 15, 0, 1, 1, 3, {Left}, 1, 2, 1},
+    {"CONFIG ignores right", 3, 0, 1, 2, 2, {Right}, 2, 2, 1},
+    {"CONFIG ignores left", 3, 0, 1, 2, 2, {Left}, 2, 2, 1},
+    {"CONFIG ignores right at 4 too", 4, 0, 1, 2, 2, {Right}, 2, 2, 1},
+    {"CONFIG ignores left at 15 too", 15, 0, 1, 2, 2, {Left}, 2, 2, 1},
     {"up wins over down", 3, 0, 1, 1, 2, {Up, Down}, 0, 2, 1},
     {"down wins over right", 3, 0, 1, 1, 2, {Down, Right}, 2, 2, 1},
     {"right wins over left", 3, 0, 1, 1, 2, {Right, Left}, 1, 3, 1},
@@ -120,18 +128,24 @@
 }
 
 TEST(UpdateTitle, HeldDirectionsDoNothing) {
-  ResetGameState();
-  game.progress[1] = 3;
-  game.titleCursor = 1;
-  game.stageNumber = 2;
-  game.difficulty = 1;
-  // A button value of 1 is a new press and 2 is one still held. The cursor and the stage both
-  // start in the middle of their ranges, so a step in either direction would change a checked
-  // value.
-  for (ButtonId id : {Up, Down, Right, Left}) game.buttons[0][id] = 2;
-  UpdateTitle();
-  EXPECT_EQ(game.titleCursor, 1);
-  EXPECT_EQ(game.stageNumber, 2);
+  // On the START line 4 cleared stages open Right and 15 open Left, so with these counts a held
+  // direction taken for a new press could switch the difficulty as well.
+  for (int cleared : {3, 4, 15}) {
+    for (int line : {kStartLine, kStageLine, kConfigLine}) {
+      ResetGameState();
+      game.progress[1] = cleared;
+      game.titleCursor = line;
+      game.stageNumber = 2;
+      game.difficulty = 1;
+      // A button value of 1 is a new press and 2 is one still held. The cursor wraps and the stage
+      // starts inside its range, so a step in either direction would change a checked value.
+      for (ButtonId id : {Up, Down, Right, Left}) game.buttons[0][id] = 2;
+      UpdateTitle();
+      EXPECT_EQ(game.titleCursor, line) << "line " << line << ", cleared " << cleared;
+      EXPECT_EQ(game.stageNumber, 2) << "line " << line << ", cleared " << cleared;
+      EXPECT_EQ(game.difficulty, 1) << "line " << line << ", cleared " << cleared;
+    }
+  }
 }
 
 // A difficulty outside the progress table reads as nothing cleared.
@@ -215,6 +229,24 @@
   }
 }
 
+// The highlight follows the cursor over all three lines, while the game's name is always white.
+TEST_F(TitleScreen, OnlyTheSelectedMenuLineIsWhite) {
+  for (int selected : {kStartLine, kStageLine, kConfigLine}) {
+    // Without this the texts of the line before would still be in front.
+    ClearCapturedDrawCalls();
+    game.titleCursor = selected;
+    DrawTitle();
+    const std::vector<DrawCall> texts = Calls("text");
+    ASSERT_EQ(texts.size(), 4u) << "selected " << selected;
+    EXPECT_EQ(texts[0].colour, 0xFFFFFFu) << "selected " << selected;
+    // The name is text 0, so each menu line's text comes one after its cursor value.
+    for (int line : {kStartLine, kStageLine, kConfigLine}) {
+      EXPECT_EQ(texts[line + 1].colour, line == selected ? 0xFFFFFFu : 0x808080u)
+          << "selected " << selected << ", line " << line;
+    }
+  }
+}
+
 // The value must be exactly 4: at 15 the line reads START again, even though Left can switch the
 // difficulty there.
 TEST_F(TitleScreen, StartLineNamesTheDifficultyOnlyWhenEntryOneIsFour) {
@@ -232,6 +264,21 @@
     game.difficulty = c.difficulty;
     DrawTitle();
     EXPECT_EQ(Calls("text").at(1).text, c.text) << c.normalCleared << "/" << c.difficulty;
+  }
+}
+
+// The lines' texts are at 265, 300 and 335, and the cursor sprite is 15 below the selected one.
+TEST_F(TitleScreen, CursorSpriteFollowsTheSelectedLine) {
+  const int expectedY[] = {280, 315, 350};
+  for (int line : {kStartLine, kStageLine, kConfigLine}) {
+    ClearCapturedDrawCalls();
+    game.titleCursor = line;
+    DrawTitle();
+    const std::vector<DrawCall> sprites = Calls("rotated");
+    ASSERT_EQ(sprites.size(), 17u) << "line " << line;
+    // The cursor is drawn after the backdrop, so it is the last one.
+    EXPECT_EQ(sprites.back().y, expectedY[line]) << "line " << line;
+    EXPECT_EQ(sprites.back().mirrored, 1) << "line " << line;
   }
 }
 
@@ -327,25 +374,51 @@
 
 // The decide is judged on the cursor as it stood; the update and the drawing still run that frame.
 TEST_F(TitleRow, TheFrameThatDecidesStillUpdatesAndDraws) {
-  game.titleCursor = 2;
-  game.buttons[0][Button1] = 1;
-  // Down moves the cursor from 2 to 0 in the same frame. If the decide were judged after the
-  // update, it would see START and begin a game instead of opening the configuration.
-  game.buttons[0][Down] = 1;
-  RunTitleRow();
-  EXPECT_EQ(game.func_state, kSceneConfigMenu);
-  EXPECT_EQ(game.titleCursor, 0);
-  bool cursorOnStart = false;
-  // The START line's text is at 265, which puts the cursor at 280. Position and mirroring together
-  // tell it from the backdrop sprites.
-  for (const DrawCall& call : Calls("rotated")) cursorOnStart |= call.x == 200 && call.y == 280 && call.mirrored == 1;
-  EXPECT_TRUE(cursorOnStart) << "the drawing shows the cursor where this frame's update left it";
+  // Each direction moves the cursor between a line that starts a game and the one that opens the
+  // configuration. If the decide were judged after the update, it would go to the other scene.
+  struct Case {
+    int cursor;
+    ButtonId direction;
+    int nextScene;
+    int cursorAfter;
+    int spriteY;  // 280 beside START, 350 beside CONFIG
+  } cases[] = {{kConfigLine, Down, kSceneConfigMenu, kStartLine, 280},
+               {kStartLine, Up, kSceneGameStart, kConfigLine, 350},
+               {kStageLine, Down, kSceneGameStart, kConfigLine, 350}};
+  for (const Case& c : cases) {
+    // Back to the title scene, with no button pressed and no drawing captured.
+    SetUp();
+    game.titleCursor = c.cursor;
+    game.buttons[0][Button1] = 1;
+    game.buttons[0][c.direction] = 1;
+    RunTitleRow();
+    EXPECT_EQ(game.func_state, c.nextScene) << "cursor " << c.cursor;
+    EXPECT_EQ(game.titleCursor, c.cursorAfter) << "cursor " << c.cursor;
+    bool cursorDrawn = false;
+    // Position and mirroring together tell the cursor from the backdrop sprites.
+    for (const DrawCall& call : Calls("rotated")) {
+      cursorDrawn |= call.x == 200 && call.y == c.spriteY && call.mirrored == 1;
+    }
+    EXPECT_TRUE(cursorDrawn) << "cursor " << c.cursor
+                             << ": the drawing shows the cursor where this frame's update left it";
+  }
 }
 
 TEST_F(TitleRow, HeldDecideDoesNothing) {
-  game.buttons[0][Button1] = 2;
-  RunTitleRow();
-  EXPECT_EQ(game.func_state, kSceneTitle);
+  for (int line : {kStartLine, kStageLine, kConfigLine}) {
+    SetUp();
+    // Opening the configuration would reset this to 0; starting a game would change the flag and
+    // the quit target that SetUp fills in.
+    game.configMenuCursor = 1;
+    game.titleCursor = line;
+    game.buttons[0][Button1] = 2;
+    RunTitleRow();
+    EXPECT_EQ(game.func_state, kSceneTitle) << "line " << line;
+    EXPECT_EQ(game.titleCursor, line) << "line " << line;
+    EXPECT_EQ(game.quitTarget, 51) << "line " << line;
+    EXPECT_TRUE(game.checkpointReached) << "line " << line;
+    EXPECT_EQ(game.configMenuCursor, 1) << "line " << line;
+  }
 }
 
 TEST_F(TitleRow, PlaysTheTitleMusicAndStopsTheRest) {
